The FsName tests cover the bytes side of the mapping densely, but the text side only through hand-picked cases. Nothing checks there that nameToBytes, hasBrokenCharacter and the character boundary functions agree on one text, so one could drift from the others unnoticed. Please cover short texts systematically, including every order of NUL, plain characters, surrogate halves and escaped bytes up to four codes long. Also pin down what happens to escaped bytes that together spell a valid character. The comment on the name table gives the wrong base for escaped bytes and should be corrected.

The mapping between names on disk and program text has two directions, and the tests treat them unequally. For bytes, NoTwoByteStringsShareAText walks a large corpus, checks each round trip and, where the bytes are valid UTF-8, compares the text with an ordinary decoder. For text, the checks are loops over named cases. Each loop puts a single question to the text: TextWithoutBytesIsRefused asks only nameToBytes, and HasBrokenCharacter asks only hasBrokenCharacter.

That matters because the functions state one rule in several ways. nameToBytes refuses a NUL or a lone surrogate that is not an escaped byte. hasBrokenCharacter reports exactly that second condition. charLengthAt and isCharBoundary decide which surrogates count as lone at all. If one of them treated a high surrogate before an escaped byte differently, a name could pass one check and fail another, and the present loops would notice only if the right case happened to be in the right table.

The smallest step is to let the existing loops ask the second question too. In TextWithoutBytesIsRefused every refused text either contains a NUL or is broken, so hasBrokenCharacter should return true exactly when there is no NUL. In HasBrokenCharacter no text contains a NUL, so nameToBytes should succeed exactly when broken is false. These checks keep the case names in the failure output, which makes a disagreement easy to read.

Named cases still cannot show that the rule holds in every arrangement, so I also want a generated corpus of texts. Using all 65536 codes in every position is far too much for strings of any useful length. Sixteen representative codes are enough: NUL, an ASCII letter, characters of two and three UTF-8 bytes, the codes on both sides of the surrogate area, and the edges of the high, low and escaped ranges. One of them, DCC3, is an escaped lead byte that can combine with DC80.

Four codes is a sensible maximum length. Two adjacent pairs need four, and a lone high surrogate followed by a pair needs three. With sixteen codes, the empty text and all lengths up to four give 69905 texts. Each needs only a few short scans, so the cost should be modest beside the byte corpus that the file already walks.

The corpus needs an expected answer that does not come from the code under test. If the test called formsPair or isEscapedByte to work out its expectations, an error there would appear on both sides and cancel out. I therefore write a small reference, factsOf, which compares codes with literal ranges and returns the character starts, the bytes, whether there is a NUL, and whether the text is broken. It reads a high surrogate followed by any low one as a pair before it considers escaped bytes, because that order is the heart of the rule.

A reference can be wrong as well, so something has to check it. The hand-written table in BytesToTextAndBack already gives bytes and codes for the difficult UTF-8 boundaries, and its loop compares nameFromBytes and nameToBytes with them. Running factsOf on c.units and comparing its bytes with c.bytes ties the reference to the same table. For valid characters the reference uses toUtf8, Qt's own encoder, which is independent of nameToBytes as far as the test is concerned.

The two codes D83D DC80 show why the pair must be considered first. The reference records the starts as "x-", appends the bytes f0 9f 92 80 and leaves broken false. If the escaped range were considered first, D83D would become a lone half and DC80 a single byte 80. The corpus holds the same arrangement with D800 and DBFF in front of DC80, DCC3 and DCFF, so an implementation that made this mistake would fail there.

The text D83D D83D DE00 shows the opposite case. The first code has no low surrogate directly after it, so it is a broken character, while the remaining two form a pair. The starts are "xx-" and broken is true, so nameToBytes must return false. At present the refusal loop asserts only that nameToBytes returns false for its texts. With the second assertion, the same loop also requires hasBrokenCharacter to return true for any such text without a NUL.

Escaped bytes that spell a valid character deserve their own test, because they mark the limit of the round trip. DCC3 DCA9 consists of two escaped bytes, so nameToBytes has to yield c3 a9. When nameFromBytes reads those bytes it gives the single code 00E9, not the two codes we started from. The mapping is exact from bytes to text and back, but a text assembled from escapes is not necessarily the text of its own bytes. The header promises only the first direction, and a test should make that difference explicit.

This also decides what the generated test must not claim. It would be tempting to require that every accepted text comes back unchanged through nameFromBytes, but DCC3 DC80 is in the corpus and stands for c3 80, which is valid UTF-8 for one character. So the corpus compares the bytes with the reference and stops there, and the separate test covers spelled characters of two, three and four bytes with explicit results.

The byte corpus can contribute one more property at almost no cost. A text made by nameFromBytes contains only whole characters and escaped bytes, so hasBrokenCharacter must be false for it, even when the bytes include a NUL. Adding that condition to bad checks it for each string in that corpus, and the same assertion fits the named table. Without it, the test would accept a decoder and an encoder that agreed with each other while hasBrokenCharacter rejected their result.

The comment above the name table needs correcting along the way. It says that an invalid byte is held as U+DC80 plus the byte, but for the byte e9 that sum is DD69, which lies outside the escaped range. The right base is U+DC00: e9 becomes DCE9, and 80, the lowest such byte, becomes DC80. The reference subtracts DC00, so leaving the old wording next to it would make correct code look wrong.

For failures I follow the byte corpus: count the mismatches, print the first five texts as code units, and finally assert that the count is zero. One defect could affect thousands of generated texts, and a separate failure for each would bury the useful ones. The walk with charLengthAt and the position-by-position check with isCharBoundary are both compared with the reference starts, so agreement between those two alone is not enough to pass.

@@ -27,8 +27,41 @@
     return b.toHex(' ').toStdString();
 }
 
+// What a text must mean, worked out from literal code ranges and without the
+// functions under test.
+struct TextFacts {
+    std::u16string starts; // 'x' where a character starts, '-' inside one
+    QByteArray bytes;      // meaningful only without a NUL or a broken character
+    bool hasNul = false;
+    bool broken = false;
+};
+
+TextFacts factsOf(std::u16string_view u)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    TextFacts facts;
+    for (size_t i = 0; i < u.size(); ++i) {
+        const char16_t c = u[i];
+        facts.starts += u'x';
+        if (isHigh(c) && i + 1 < u.size() && isLow(u[i + 1])) {
+            facts.bytes += text(u.substr(i, 2)).toUtf8();
+            facts.starts += u'-';
+            ++i;
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            facts.bytes += char(c - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            facts.broken = true;
+        } else {
+            facts.hasNul = facts.hasNul || c == 0;
+            facts.bytes += text(u.substr(i, 1)).toUtf8();
+        }
+    }
+    return facts;
+}
+
 // Bytes on disk and the text the program holds for them. Every byte outside
-// valid UTF-8 is U+DC80 + byte; the boundaries of each sequence length are
+// valid UTF-8 is U+DC00 + byte; the boundaries of each sequence length are
 // where a decoder goes wrong.
 struct NameCase {
     const char* name;
@@ -79,6 +112,9 @@
         SCOPED_TRACE(c.name);
         const QString t = nameFromBytes(c.bytes);
         EXPECT_EQ(units(t), c.units);
+        EXPECT_FALSE(hasBrokenCharacter(t));
+        // The table also vouches for the reference the text corpus relies on.
+        EXPECT_EQ(hex(factsOf(c.units).bytes), hex(c.bytes));
         QByteArray back = "stale";
         ASSERT_TRUE(nameToBytes(text(c.units), &back));
         EXPECT_EQ(hex(back), hex(c.bytes));
@@ -102,7 +138,7 @@
 // Every string of up to two bytes, and the three- and four-byte ones around
 // each lead byte: no two give the same text, each comes back to exactly its
 // bytes, and where the bytes are valid UTF-8 the text is what an ordinary
-// decoder makes of them.
+// decoder makes of them. None of the texts holds a broken character.
 TEST(FsName, NoTwoByteStringsShareAText)
 {
     QList<QByteArray> corpus;
@@ -138,7 +174,7 @@
         const bool valid = !utf8.hasError();
         // A NUL byte can't be in a name on disk, and its text has no bytes.
         const bool roundTrips = bytes.contains('\0') ? !ok : ok && back == bytes;
-        const bool bad = !roundTrips || (valid && t != plain);
+        const bool bad = !roundTrips || (valid && t != plain) || hasBrokenCharacter(t);
         if (bad && ++mismatches <= 5)
             ADD_FAILURE() << "bytes " << hex(bytes) << " text units " << testing::PrintToString(units(t));
     }
@@ -167,6 +203,8 @@
         SCOPED_TRACE(c.name);
         QByteArray out;
         EXPECT_FALSE(nameToBytes(c.text, &out));
+        // A NUL is a whole character; every other refusal is a broken one.
+        EXPECT_EQ(hasBrokenCharacter(c.text), !c.text.contains(QChar(0)));
     }
 }
 
@@ -195,6 +233,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasBrokenCharacter(text(c.text)), c.broken);
+        // No text here holds a NUL, so only a broken character is refused.
+        QByteArray out;
+        EXPECT_EQ(nameToBytes(text(c.text), &out), !c.broken);
     }
 }
 
@@ -232,4 +273,66 @@
     }
 }
 
+// Escaped bytes that together are valid UTF-8 stand for those bytes, but the
+// bytes read back as the character: only bytes to text and back is exact.
+TEST(FsName, EscapedBytesSpellingACharacter)
+{
+    const struct {
+        const char* name;
+        std::u16string_view escaped;
+        QByteArray bytes;
+        std::u16string_view readBack;
+    } cases[] = {
+        {"twoByte", u"\xDCC3\xDCA9", "\xc3\xa9", u"\u00e9"},
+        {"threeByte", u"\xDCE3\xDC81\xDC82", "\xe3\x81\x82", u"\u3042"},
+        {"fourByte", u"\xDCF0\xDC9F\xDC92\xDC80", "\xf0\x9f\x92\x80", u"\xD83D\xDC80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out;
+        ASSERT_TRUE(nameToBytes(text(c.escaped), &out));
+        EXPECT_EQ(hex(out), hex(c.bytes));
+        EXPECT_EQ(units(nameFromBytes(out)), c.readBack);
+    }
+}
+
+// Every text of up to four codes taken from the edges of each code range: the
+// bytes, the broken characters and the boundaries all follow one rule.
+TEST(FsName, ShortTextsFollowOneRule)
+{
+    const char16_t codes[] = {0,      u'a',   0x00E9, 0x3042, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                              0xDC7F, 0xDC80, 0xDCC3, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+    QList<std::u16string> corpus;
+    corpus.append(std::u16string());
+    qsizetype begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const qsizetype end = corpus.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const char16_t c : codes)
+                corpus.append(corpus.at(i) + c);
+        }
+        begin = end;
+    }
+
+    int mismatches = 0;
+    for (const std::u16string& u : std::as_const(corpus)) {
+        const TextFacts facts = factsOf(u);
+        const QString t = text(u);
+        std::u16string walked;
+        for (qsizetype i = 0; i < t.size(); i += charLengthAt(t, i))
+            walked += charLengthAt(t, i) == 2 ? u"x-" : u"x";
+        std::u16string starts;
+        for (qsizetype i = 0; i < t.size(); ++i)
+            starts += isCharBoundary(t, i) ? u'x' : u'-';
+        QByteArray out;
+        const bool ok = nameToBytes(t, &out);
+        const bool bytesAgree = facts.hasNul || facts.broken ? !ok : ok && out == facts.bytes;
+        const bool bad = !bytesAgree || hasBrokenCharacter(t) != facts.broken
+            || walked != facts.starts || starts != facts.starts;
+        if (bad && ++mismatches <= 5)
+            ADD_FAILURE() << "text units " << testing::PrintToString(u);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
